Writing dates for a run of daily bars costs more than it should. The day's text is kept only while the local day stays the same, but daily bars land on a new day each time. So each one goes through a full calendar conversion, a formatted print and a new byte array, even though usually just the day of the month differs from the bar before. Moving between days of one month should be cheap in both directions, so that long daily histories are written quickly. The text produced must stay exactly as it is, including at month ends and in leap years.

The date cache in `secondOfDay` holds the text of exactly one local day. When `day` equals `m_day`, nothing is computed and `m_date` is reused. When it differs, the code builds a `QDate` from the Julian day, formats year, month and day with `snprintf`, and assigns a fresh `QByteArray` to `m_date`. The comment there justifies this by saying that the calendar is asked once per day.

That reasoning fits intraday times, where many consecutive values share a day. It does not fit daily values, where consecutive times normally fall on different days and the cache misses on each one. The history feed calls `appendDate` with `bar.time`, and those are probably daily bars, so the path that is meant to be rare becomes the usual one.

Between two daily bars, most of the text does not change. As long as the month is the same, the year and month digits are already correct in `m_date`, and only the last two characters differ. The distance is known too, because `m_day` records the day that the text belongs to. So I can add `day - m_day` to the day of the month in the text and overwrite two digits, provided that the result is certain to lie in the same month.

The proviso is the part that needs care. The lower bound is 1. The upper bound is the month's length, which depends on the year only for February. I take 28 for February, 30 for April, June, September and November, and 31 for the others. Any target outside the range goes to the calendar as it does today. A real 29 February is therefore converted in full, which costs one conversion in a leap year and spares me a leap-year rule of my own.

I considered replacing `QDate` with my own day-to-date arithmetic. That would also make month changes cheaper, but it would have to reproduce how `QDate` numbers years before year 1, and it would put a second calendar in this code. Keeping `QDate` as the only source of years and months is safer. The remaining conversions are the first date, moves to another month, and moves to 29 February. I also considered remembering the month's first day in a member, but the text and `m_day` already carry enough information, so the class needs no new state.

Take two times in UTC, midnight on 2024-03-04 and midnight on 2024-03-05, which are days 19786 and 19787. Today the second one builds a `QDate` from Julian day 2460375, prints all three fields and allocates a new array. With the new lines, `moveWithinMonth` reads 4 from the text, adds 1, finds 5 within March's 31 and writes "05". Both ways give "2024-03-05".

The boundary cases show when the calendar is still needed. From 2023-02-28 to the next day the target is 29, which exceeds 28, so `dateText` runs and gives "2023-03-01". From 2024-02-28 the target is also 29, and the same fallback gives "2024-02-29". From 2024-03-01 back one day the target is 0, which is below 1, so the calendar again supplies "2024-02-29". Going from there back to the 28th gives a target of 28, which is accepted and rewritten in place.

The digits have to be found from the end of the text, not from the start. The format `%04d` sets only a minimum width, so a year above 9999 takes five or more characters and a fixed offset would hit the wrong place. The tail is always two month digits, a dash and two day digits, so the month starts five characters before the end and the day two. The formatting itself moves into `dateText` with the same format string, so unusual years print as they do now.

Changing `m_date` in place raises a question about sharing. `QByteArray` is implicitly shared, and `text += m_date` on an empty `text` may simply take a reference to the same buffer. Correctness would survive, because the non-const `data()` detaches before the write, so a caller's earlier text cannot change. But that detach is an allocation, which is part of what I want to avoid. Both `append` and `appendDate` therefore append from `constData()` with the size, which copies the bytes and leaves `m_date` as the sole owner of its buffer.

The order of the checks matters as well. On the first call `m_date` is empty and there are no digits to read, so `m_hasDay` has to be tested before `moveWithinMonth` is tried. The function leaves the text untouched when it refuses, and the assignment from `dateText` then replaces it whole. `m_day` is updated after either route, so the text and the day number always agree before the next step is measured.

A test should compare one long-lived `WallText` with a fresh object for each time, since a fresh object always takes the calendar route. Daily steps forward and backward over several years, including a leap year, cover the month ends, and jumps of a few days cover weekends. It is worth adding dates before 1970 and a year above 9999. One more check should keep the text from an `appendDate` into an empty array, ask for the next day, and confirm that the first text still reads as it did.

@@ -3,7 +3,8 @@
  * from m_from up to m_until, and the text of one local day. The public calls go through
  * secondOfDay, which refreshes whichever cache the time falls outside and leaves the date in
  * m_date, so m_date may be read only after that call. Calls change these members, so an object
- * shared between threads needs a lock.
+ * shared between threads needs a lock. Moving to another day of the same month changes m_date in
+ * place, so the public calls copy its bytes out and do not share its buffer.
  */
 #include "walltext.h"
 
@@ -18,12 +19,58 @@
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerDay = 24 * 3600 * msPerSecond;
 constexpr qint64 unixEpochJulianDay = 2440588;
+// A date's text ends in "MM-dd". Its digits are found from the end, as the year may take more than
+// four characters.
+constexpr int monthFromEnd = 5;
+constexpr int dayFromEnd = 2;
 
 char *twoDigits(char *out, int value)
 {
     out[0] = char('0' + value / 10);
     out[1] = char('0' + value % 10);
     return out + 2;
+}
+
+int readTwoDigits(const char *in)
+{
+    return (in[0] - '0') * 10 + (in[1] - '0');
+}
+
+// The last day that the month has in every year: 28 for February.
+int lastCertainDay(int month)
+{
+    switch (month) {
+    case 2:
+        return 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The text of a day counted from 1970-01-01, by way of the calendar.
+QByteArray dateText(qint64 day)
+{
+    const QDate date = QDate::fromJulianDay(unixEpochJulianDay + day);
+    char buffer[40];
+    const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+    return QByteArray(buffer, length);
+}
+
+// Moves a date's text by `days` if the result is certain to lie in the same month. Otherwise
+// returns false and leaves the text as it was.
+bool moveWithinMonth(QByteArray &date, qint64 days)
+{
+    const char *end = date.constData() + date.size();
+    const qint64 target = readTwoDigits(end - dayFromEnd) + days;
+    if (target < 1 || target > lastCertainDay(readTwoDigits(end - monthFromEnd)))
+        return false;
+    twoDigits(date.data() + date.size() - dayFromEnd, int(target));
+    return true;
 }
 
 } // namespace
@@ -53,14 +100,14 @@
     out = twoDigits(out, second / 60 % 60);
     *out++ = ':';
     twoDigits(out, second % 60);
-    text += m_date;
+    text.append(m_date.constData(), m_date.size());
     text.append(time, int(sizeof time));
 }
 
 void WallText::appendDate(QByteArray &text, qint64 ms)
 {
     secondOfDay(ms);
-    text += m_date;
+    text.append(m_date.constData(), m_date.size());
 }
 
 int WallText::secondOfDay(qint64 ms)
@@ -73,11 +120,10 @@
     // day -1 and second 86399.
     const qint64 day = local >= 0 ? local / msPerDay : (local - msPerDay + 1) / msPerDay;
     if (!m_hasDay || day != m_day) {
-        // Times come mostly in order: the calendar is asked once per day.
-        const QDate date = QDate::fromJulianDay(unixEpochJulianDay + day);
-        char buffer[40];
-        const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year(), date.month(), date.day());
-        m_date = QByteArray(buffer, length);
+        // Daily times come to a new day with each call, mostly in the same month: only the day's
+        // digits change then, and the calendar is asked for the other moves.
+        if (!m_hasDay || !moveWithinMonth(m_date, day - m_day))
+            m_date = dateText(day);
         m_day = day;
         m_hasDay = true;
     }
